decodePng can fill a PngFacts for a tool that tells a maker about a file, but its tests never ask for one. Nothing here would notice if the header values were wrong, if a message still went to stderr, or if a warning were lost. Please cover the facts for pictures that load, including one whose alpha is dropped, for a file that loads with a warning, and for damaged or refused files. A decode that is asked for facts should give the same picture and the same failures as one that is not, and should write nothing to stderr.

decodePng takes an optional last argument, a PngFacts pointer. Its header says that libpng's messages are then kept in that structure instead of being written, and that the structure also holds the file's width, height, colour type, depth and interlacing. The tests for the decoder call it without that argument. The damaged-file loop comes closest, because it passes limits and the name "damaged.png", but it stops there and checks only the result, the empty image and what reaches stderr.

That leaves a whole output of the function unchecked. A regression could fill the colour type after libpng's expansion instead of before it, or could keep a message and print it as well, and the present checks would still pass. The people who would notice are those who use a tool built on the facts. checkPngFile reports its result through the same structure, so it probably depends on the same code.

I want each check to run through one small helper. It captures stderr around a decode with facts and returns the result, the image, the facts and the captured text together. Without it, every test would repeat the capture and a seven-argument call, and it would be easy to forget the check that nothing was written. The helper takes the file, keepAlpha and the limits, and the last two have the values that most cases need as defaults.

The helper passes nullptr for the name on purpose. The header says that with a name a line comes before libpng's, and it says that with facts libpng's messages are kept. It does not say plainly what happens to the name line when both are given. I do not want a test to settle that question by accident, so the combination stays out.

A second helper compares the five header fields with the PngLayout that the file was encoded from. The layout is the right reference because it is what the writer was told, whereas the decoded image is already expanded. For the "palette 4 interlaced with tRNS" case, the image has 4 channels of 8 bits, while the facts must say palette, depth 4 and interlaced.

The table of colour cases is the natural place for the successful decodes. It already encodes each layout and compares the pixels with c.expected. I decode the same bytes again with facts and compare the pixels with the same expected values, so asking for facts cannot change the picture unnoticed. I also require an empty error and an empty stderr there. I do not require an empty list of warnings, because the header makes no such promise for a sound file and libpng may have something harmless to say.

The solid-mode test deserves its own check. There the file is PNG_COLOR_TYPE_RGB_ALPHA and the picture comes out with 3 channels, so the file and the result disagree about alpha. The facts describe the file, and they should still give the colour type with alpha. If the decoder took the type from the converted rows, this is a case where it would show.

For warnings I need a file that loads and still makes libpng complain. withGreyTrns already inserts a tRNS chunk at offset 33, and its length, type and data take 4, 4 and 2 bytes, so its CRC starts at byte 43. Flipping that byte makes the CRC wrong. tRNS is an ancillary chunk, so libpng by default warns, ignores the chunk and goes on, unlike its treatment of a critical chunk such as IHDR.

Take that file, an 8-bit grey picture with a transparent value of 7. Decoded without facts, it gives 3 channels, because the transparency is dropped, and a warning that names tRNS goes to stderr. Decoded with facts, it must give the same 3 channels, an empty stderr, an empty error and a first warning that contains "tRNS". I look for the chunk's name and not for the whole sentence, since the rest of the wording belongs to libpng. I also check that the kept warning occurs in the text written by the plain decode, which ties the two paths together.

In the damaged-file loop, err already holds what the plain decode wrote, so I can compare the kept error with it. I test that err contains facts.error, not that the two are equal, because the written text has the "libpng error: " prefix and could also carry warnings. An empty string is found in any text, so the test that the error is not empty has to stand beside that search. Otherwise a decoder that kept no message at all would pass.

The "huge" case gains two more expectations. Its header says 60000 by 60000, and the picture is refused before any sample is decoded. PngImage stays empty, so the facts are where a tool can learn the size. PngFacts says that width and height come from the header also for a picture not loaded, so both must be 60000.

A separate test pins the header for failures that happen after it has been read. The first is a sound 3 × 2 interlaced 16-bit RGB file decoded with maxSide set to 2. The width of 3 rounds up to 4, so the file is refused with "picture 3 x 2 refused: its sides round up to 4 x 2", and the facts must still match the layout. The second is the same file without its last 18 bytes. Those are the 12 bytes of IEND, the 4-byte CRC of IDAT and 2 bytes of compressed data, so the header is complete but the IDAT chunk is not.

The same test ends with bytes that are not a PNG at all. There is no header, so the width stays 0 and the colour type stays -1, which PngFacts documents as the value before the header. I do not check header fields for the half-length file in the damaged loop. Its cut may fall before the first IDAT chunk has been recognised, and whether the facts are already filled at that point depends on the order of steps inside the decoder, which the header leaves open.

All of this stays on the test side. The existing expectations keep their values, and the decoder needs no change if it does what its header says. The helper finishes its own stderr capture before it returns, which matters because googletest allows only one such capture at a time. In the damaged loop, therefore, the new call comes after the named capture has been read. The comment at the top also has to mention the facts, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // decodePng on files made by libpng's writer: every colour type and depth, interlacing,
-// transparency, gamma, and damaged files.
+// transparency, gamma, damaged files, and the facts a decode keeps for its caller.
 #include "test_images.h"
 #include "png_bind.h"
 
@@ -100,6 +100,32 @@
     return cases;
 }
 
+// A decode that is asked for facts: its result, and whatever still went to stderr.
+struct FactsRun {
+    bool ok = false;
+    PngImage image;
+    PngFacts facts;
+    std::string written;
+};
+
+FactsRun decodeWithFacts(const std::vector<uint8_t>& file, bool keepAlpha = true,
+                         const PictureLimits& limits = PictureLimits()) {
+    FactsRun run;
+    testing::internal::CaptureStderr();
+    run.ok = decodePng(file.data(), file.size(), keepAlpha, &run.image, limits, nullptr, &run.facts);
+    run.written = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// The facts must tell the header of the file as it was encoded, not as it was expanded.
+void expectHeaderOf(const PngLayout& p, const PngFacts& facts) {
+    EXPECT_EQ(facts.width, static_cast<unsigned>(p.width));
+    EXPECT_EQ(facts.height, static_cast<unsigned>(p.height));
+    EXPECT_EQ(facts.colorType, p.colorType);
+    EXPECT_EQ(facts.depth, p.bitDepth);
+    EXPECT_EQ(facts.interlaced, p.interlaced);
+}
+
 }  // namespace
 
 TEST(DecodePng, EveryColourTypeAndDepthGivesEightBitRgbOrRgba) {
@@ -116,6 +142,15 @@
         ASSERT_EQ(image.channels, c.channels);
         std::vector<uint8_t> got(image.pixels.get(), image.pixels.get() + 6 * image.channels);
         EXPECT_EQ(got, c.expected);
+        // Asked for facts, the decode gives the same picture and tells the file's own header.
+        const FactsRun told = decodeWithFacts(file);
+        ASSERT_TRUE(told.ok);
+        EXPECT_EQ(told.written, "");
+        EXPECT_EQ(told.facts.error, "");
+        expectHeaderOf(c.layout, told.facts);
+        ASSERT_EQ(told.image.channels, c.channels);
+        const uint8_t* pixels = told.image.pixels.get();
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6 * told.image.channels), c.expected);
     }
 }
 
@@ -126,6 +161,11 @@
     ASSERT_TRUE(decodePng(file.data(), file.size(), false, &image));
     ASSERT_EQ(image.channels, 3);
     EXPECT_EQ(image.pixels[3], 4);
+    // The facts are about the file, so they still give the colour type with alpha.
+    const FactsRun told = decodeWithFacts(file, false);
+    ASSERT_TRUE(told.ok);
+    EXPECT_EQ(told.image.channels, 3);
+    expectHeaderOf(p, told.facts);
 }
 
 // Gamma applies only when VIEWING_GAMMA is set and the file carries gAMA.
@@ -183,6 +223,54 @@
                       (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 0}));
         }
     }
+}
+
+// A tRNS chunk with a wrong CRC is dropped with a warning and the picture still loads: the
+// warning goes to stderr, or into the facts when they are asked for.
+TEST(DecodePng, WarningsAreKeptInTheFactsInsteadOfWritten) {
+    unsetenv("VIEWING_GAMMA");
+    std::vector<uint8_t> file = withGreyTrns(encodePng(layout(PNG_COLOR_TYPE_GRAY, 8, {0, 7, 200, 1, 2, 255})), 7);
+    file[43] ^= 0xFF;  // the CRC's first byte: the chunk starts at 33, its length, type and data take 10
+    PngImage image;
+    testing::internal::CaptureStderr();
+    const bool ok = decodePng(file.data(), file.size(), true, &image);
+    const std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(image.channels, 3);
+
+    const FactsRun told = decodeWithFacts(file);
+    ASSERT_TRUE(told.ok);
+    EXPECT_EQ(told.image.channels, 3);
+    EXPECT_EQ(told.written, "");
+    EXPECT_EQ(told.facts.error, "");
+    ASSERT_FALSE(told.facts.warnings.empty());
+    const std::string& warning = told.facts.warnings.front();
+    EXPECT_NE(warning.find("tRNS"), std::string::npos) << warning;
+    EXPECT_NE(written.find(warning), std::string::npos) << written;
+}
+
+// The facts keep the header of a file that fails after it, and stay empty without a header.
+TEST(DecodePng, FactsKeepTheHeaderOfAPictureNotLoaded) {
+    const PngLayout p = layout(PNG_COLOR_TYPE_RGB, 16, std::vector<uint16_t>(18, 9), true);
+    std::vector<uint8_t> file = encodePng(p);
+    PictureLimits limits;
+    limits.maxSide = 2;  // the width of 3 rounds up to 4
+    const FactsRun refused = decodeWithFacts(file, true, limits);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.facts.error.find("picture 3 x 2 refused: its sides round up to 4 x 2"), std::string::npos)
+        << refused.facts.error;
+    expectHeaderOf(p, refused.facts);
+
+    file.resize(file.size() - 18);  // without IEND (12 bytes), IDAT's CRC (4) and 2 bytes of its data
+    const FactsRun cut = decodeWithFacts(file);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.facts.error.empty());
+    expectHeaderOf(p, cut.facts);
+
+    const FactsRun notPng = decodeWithFacts({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(notPng.ok);
+    EXPECT_EQ(notPng.facts.width, 0u);
+    EXPECT_EQ(notPng.facts.colorType, -1);
 }
 
 // A 16-bit file is gamma-corrected before its samples are cut to 8 bits: its darkest tones,
@@ -242,7 +330,16 @@
         EXPECT_FALSE(decodePng(c.bytes.data(), c.bytes.size(), true, &image, PictureLimits(), "damaged.png"));
         const std::string named = testing::internal::GetCapturedStderr();
         EXPECT_EQ(named, "damaged.png: PNG file not loaded:\n" + err) << named;
+        // Asked for facts, the decode keeps the same message there and writes nothing.
+        const FactsRun told = decodeWithFacts(c.bytes);
+        EXPECT_FALSE(told.ok);
+        EXPECT_EQ(told.written, "");
+        EXPECT_FALSE(told.facts.error.empty());
+        EXPECT_NE(err.find(told.facts.error), std::string::npos) << told.facts.error;
+        EXPECT_EQ(told.image.pixels.get(), nullptr);
         if (std::string(c.what) == "huge") {
+            EXPECT_EQ(told.facts.width, 60000u);
+            EXPECT_EQ(told.facts.height, 60000u);
             EXPECT_NE(err.find("picture 60000 x 60000 refused: its sides round up to 65536 x 65536"), std::string::npos) << err;
         }
     }
